The saturation curve is redrawn on every counting stroke, and painting it keeps reallocating the memory that holds the curve's points, more so when the curve has gaps. Make that painting cheaper on a long count, with the picture staying exactly as it is.

The saturation picture is drawn on every stroke, so the curve loop in `PaintPlot` is a hot path. It collects joined segments in `run` and hands each stretch to `drawPolyline`. The drawing calls are already economical, but the point list is not. `run` starts with no capacity, and each break in the curve assigns it a new list built from a single point. The following `run <<` calls then have to grow that list by repeated reallocation, copying the points collected so far. All of this is repeated on the next stroke, although the size needed is known before the loop starts.

A run of n joined segments has n + 1 points, so no run can exceed `plot.curve.size() + 1` points. I reserve that once and empty `run` with `clear()` between runs, because `QList::clear()` keeps the capacity of an unshared list. Keeping the buffer between strokes would save one more allocation, but it would need state outside this function, which seems too much for so small a gain. Thinning the points further would risk changing the antialiased pixels, so I leave the geometry alone.

Take 1000 joined segments. Today the list starts at one point and is regrown several times on its way to 1001; with the reservation it is allocated once, for 1001. Now take three segments with a gap before the third. Today two separate lists are built, of three points and two points. With the change a single buffer of capacity four holds the three points, is drawn and cleared, and then holds the two. The polylines passed to the painter are the same in both versions.

Drawing and emptying must go together, otherwise the points of one run would leak into the next and bridge the gap, so a small local lambda does both. The first segment calls it with an empty list, and the size check makes that harmless. An empty curve still draws no polyline, at the price of one tiny reservation. A test should pin down that a curve with a gap keeps it and that the final run is drawn.

@@ -79,19 +79,25 @@
         // Joined segments go out as one polyline, which lays its red on a pixel once where the
         // segments meet. The plot holds a few points a pixel column however long the count.
         p.setPen(QPen(kCurveColour, 1));
+        // One buffer takes the runs in turn, sized once for a curve that is all one run, the
+        // longest there can be: no point makes it grow.
         QPolygonF run;
+        run.reserve(qsizetype(plot.curve.size()) + 1);
+        auto drawRun = [&] {
+            if (run.size() > 1)
+                p.drawPolyline(run);
+            run.clear(); // the capacity stays
+        };
         const SaturationLine* before = nullptr;
         for (const SaturationLine& l : plot.curve) {
             if (!before || before->x2 != l.x1 || before->y2 != l.y1) {
-                if (run.size() > 1)
-                    p.drawPolyline(run);
-                run = { pixel(l.x1, l.y1) };
+                drawRun();
+                run << pixel(l.x1, l.y1);
             }
             run << pixel(l.x2, l.y2);
             before = &l;
         }
-        if (run.size() > 1)
-            p.drawPolyline(run);
+        drawRun();
         p.setPen(QPen(kAxisColour, 1));
         for (const SaturationLine& l : plot.axes)
             line(l);
